A single failed DDC/CI exchange currently costs the user a control. If one reply is lost while connecting, a listed gain, contrast or brightness control is marked unavailable. Later, one failed exchange makes a gain or contrast read, or a gain, contrast or brightness change, report failure, although brightness reads already get several tries. Gain, contrast and brightness should survive a brief bus failure, both while connecting and afterwards. When the display keeps failing, the result should be the same as today, after a small, fixed number of tries. The log should show recoveries and final failures.

The present code treats controls unevenly. `brightness()` loops over `VCPGet` up to `BrightnessAttempts` times, which is 5, and the comment on that constant says outright that the other getters try once. So `channel()` and `contrast()` pass the result of one `VCPGet` straight to `setOk` and return -1 if it is false. The setters are the same: `setContrast`, `setBrightness` and `setChannel` each issue one `VCPSet` and report whatever that single call returned, which `setChannel` combines with the result of one `saveSettings()` call.

The worst case is in `getCapabilitiesValues()`. Its `readMax` lambda makes one `VCPGet` call for each listed control, and a false result sets `available` to false and `max` to -1. The comment there says that later availability queries report the control as missing. One lost reply therefore becomes a lasting state and not just one failed call: the display advertises contrast, contrast works, and the program still says that there is none, probably until the next connect.

DDC/CI is a slow bus and displays are often busy, so an isolated failure says little about whether a control exists. The loop in `brightness()` already accepts that view for one control. Nothing in these lines suggests that the gains or contrast travel over a more reliable path, because they use the same `VCPGet` with the same `vcpGetDelay()`. I want to apply the existing policy to the whole group.

The first choice is where to put the repetition. Inside `VCPGet` and `VCPSet` it would cover everything at once, but it would also change them for callers that want exactly one exchange. The command-line code calls both directly with raw codes, and a diagnostic tool should see the first failure. Both functions are also virtual, so a vendor class that overrides one would lose the repetition without anyone noticing. I therefore keep the two primitives as they are and repeat one level above them.

The second choice is the form. Private member functions would be natural, but they need new declarations in the class header, and this work does not require the class interface to grow. `VCPGet`, `VCPSet`, `saveSettings` and the delay getters are public, so file-local functions that take a `DDCCIDisplay&` can do the job. The calls still go through virtual dispatch, so overridden codes, delays and exchanges keep working.

The core is a small template, `repeatExchange`, which runs a callable until it returns true or the tries are used up. `readControl`, `writeControl` and `storeSettings` wrap it for the three kinds of exchange. It logs when a later try succeeds and when all tries fail, together with the code involved. Without that, a marginal cable would be harder to notice than it is now, because the recovery would hide it.

For reads I keep the number 5, now named `ControlReadAttempts`, so `brightness()` makes as many tries as before. For writes I use 3 through `ControlWriteAttempts`, the same count that `CapabilityAttempts` gives a capability fragment. A write has no reply that can be lost, so it has fewer ways to fail, and the save command probably has a much longer delay than an ordinary set. Three tries keep a failing gain change from blocking the caller for too long.

Repeating a write is safe only if a second delivery does no harm. `VCPSet` carries an absolute value, so sending contrast 60 twice leaves contrast at 60. The save command stores the current state, so repeating it stores the same state again. A successful write still goes out once, because the loop stops at the first success. Extra wear on the display's memory could arise only if a save was accepted but reported as failed.

Take a contrast read where the display holds 40, the first `VCPGet` returns false and the second would succeed. Under the present lines `contrast()` makes one call, sets ok to false and returns -1. Under the new lines `readControl` calls `VCPGet` again, `current` becomes 40, ok is true and the result is 40. If every call fails, five calls are made, and the outcome is again -1 with ok false.

During connecting, suppose that contrast is listed with a maximum of 100 and only the first reply is lost. Today `readMax` leaves `available` false and `max` at -1. Afterwards the second try supplies 100, `max` becomes 100 and the control stays available. A control that is listed but never answers still ends as unavailable with -1, so the check against false capability lists remains. The function also still returns true regardless, so a dead control does not make it fail.

`setChannel()` needs some care, because it combines two exchanges. Today the save command is sent even when the set failed, and ok requires both results. I keep that order and that rule, and each step gets its own tries. If the first set fails and the second succeeds, ok now becomes true provided that the save also succeeds. If all three sets fail, the save is still sent and ok is false. The out-of-range branch is separate from this and stays ahead of any bus traffic.

The cost is time in the failing case. One `VCPGet` can itself try reply sizes of 8, 9 and 10 bytes, as the comment on `MaxReadExtension` says, so five tries can mean fifteen requests for one dead control. With the default get delay of 40 ms, that is about 600 ms of requested delay, plus whatever the transport spends on waiting. I accept this while connecting, because wrongly hiding a working control is worse than a slower connect. On the successful path there is no additional traffic at all.

I do not add a pause between tries. `brightness()` has none today, and each exchange already passes its delay to the transport, which probably spaces consecutive transactions on its own. It still has to be checked that this spacing also applies after a failed bus call. A pause that serves events would also let other code run in the middle of a setter, and I see no need for that risk here.

Tests can use a display whose `VCPGet`, `VCPSet` and `saveSettings` are overridden to fail a chosen number of times. They should pin that a read which fails four times and then succeeds returns the value with ok true, and that a read which always fails makes exactly five calls. For writes, two failures followed by a success must give ok true, and a permanent failure must stop after three calls. One case should check that a gain change whose set never succeeds still sends the save and ends with ok false. Another should let one maximum fail once during `getCapabilitiesValues()` and expect the control to remain available with its real maximum.

@@ -30,12 +30,60 @@
 constexpr unsigned CapabilityFragmentSize = 35;
 // Write/read tries per capability fragment before the string so far is judged.
 constexpr int CapabilityAttempts = 3;
-// brightness() repeats the whole Get-VCP exchange this many times; the other getters try once.
-constexpr int BrightnessAttempts = 5;
+// Tries of the whole Get-VCP exchange before reading a gain, contrast or brightness fails.
+constexpr int ControlReadAttempts = 5;
+// Tries of a Set-VCP or save-settings write before changing one of these controls fails.
+constexpr int ControlWriteAttempts = 3;
 // A capability string longer than this is a display talking nonsense, not describing itself.
 constexpr size_t MaxCapabilityLength = 8192;
 // VCPGet tries reply sizes of 8, 9 and 10 bytes, never more.
 constexpr unsigned MaxReadExtension = 2;
+
+// Runs `exchange` until it returns true, at most `attempts` times. The kind of failure does not
+// matter: a busy display, a lost reply and a damaged one all deserve another try. `what` and
+// `code` only name the exchange in the log.
+template <typename Exchange>
+bool repeatExchange(const char* what, unsigned char code, int attempts, const Exchange& exchange)
+{
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (!exchange())
+            continue;
+        if (attempt > 1) {
+            qDebug() << "DDCCIDisplay:" << what << static_cast<unsigned>(code) << "succeeded on attempt"
+                     << attempt;
+        }
+        return true;
+    }
+    qDebug() << "DDCCIDisplay:" << what << static_cast<unsigned>(code) << "failed after" << attempts
+             << "attempts";
+    return false;
+}
+
+// These three sit above the VCPGet, VCPSet and saveSettings virtuals, so a vendor class that
+// overrides one of them is repeated as well, while a direct call of them stays one operation.
+
+// Reads a control; the values are meaningful only when the result is true.
+bool readControl(DDCCIDisplay& display, unsigned char code, unsigned* current, unsigned* maximum)
+{
+    return repeatExchange("control read", code, ControlReadAttempts, [&] {
+        return display.VCPGet(code, current, maximum, display.vcpGetDelay());
+    });
+}
+
+// Writes a control. The value is absolute, so a set that arrives twice does no harm.
+bool writeControl(DDCCIDisplay& display, unsigned char code, unsigned value)
+{
+    return repeatExchange("control write", code, ControlWriteAttempts, [&] {
+        return display.VCPSet(code, value, display.vcpSetDelay());
+    });
+}
+
+// Asks the display to keep its current settings.
+bool storeSettings(DDCCIDisplay& display)
+{
+    return repeatExchange("save command", display.cmdSaveSettings(), ControlWriteAttempts,
+                          [&] { return display.saveSettings(); });
+}
 
 } // namespace
 
@@ -458,14 +506,15 @@
 
 bool DDCCIDisplay::getCapabilitiesValues()
 {
-    // A listed control that cannot be read back is marked unavailable with maximum -1, so later
-    // availability queries report it as missing. The function returns true regardless.
+    // A listed control that cannot be read back in any of its tries is marked unavailable with
+    // maximum -1, so later availability queries report it as missing. One lost reply must not
+    // decide that, because the flags are kept from here on. The function returns true regardless.
     const auto readMax = [this](bool& available, int& max, unsigned char code) {
         if (!available)
             return;
         unsigned current = 0;
         unsigned maximum = 0;
-        if (VCPGet(code, &current, &maximum, vcpGetDelay())) {
+        if (readControl(*this, code, &current, &maximum)) {
             max = static_cast<int>(maximum);
         } else {
             available = false;
@@ -533,7 +582,7 @@
         return -1;
     }
     unsigned current = 0;
-    const bool read = VCPGet(channelCode(channel), &current, nullptr, vcpGetDelay());
+    const bool read = readControl(*this, channelCode(channel), &current, nullptr);
     setOk(read);
     return read ? static_cast<int>(current) : -1;
 }
@@ -544,10 +593,11 @@
         setOk(false);
         return;
     }
-    // A gain change is followed by a save-settings command, sent even when the set failed, and ok
-    // needs both. Contrast and brightness are not saved this way.
-    const bool set = VCPSet(channelCode(channel), value, vcpSetDelay());
-    const bool saved = saveSettings();
+    // A gain change is followed by a save-settings command, sent even when every try of the set
+    // failed, and ok needs both. Each of the two has its own tries. Contrast and brightness are
+    // not saved this way.
+    const bool set = writeControl(*this, channelCode(channel), value);
+    const bool saved = storeSettings(*this);
     setOk(set && saved);
 }
 
@@ -562,14 +612,14 @@
 int DDCCIDisplay::contrast()
 {
     unsigned current = 0;
-    const bool read = VCPGet(vcpContrast(), &current, nullptr, vcpGetDelay());
+    const bool read = readControl(*this, vcpContrast(), &current, nullptr);
     setOk(read);
     return read ? static_cast<int>(current) : -1;
 }
 
 void DDCCIDisplay::setContrast(unsigned value)
 {
-    setOk(VCPSet(vcpContrast(), value, vcpSetDelay()));
+    setOk(writeControl(*this, vcpContrast(), value));
 }
 
 bool DDCCIDisplay::isBrightnessAvailable(unsigned* max)
@@ -582,21 +632,15 @@
 
 unsigned DDCCIDisplay::brightness()
 {
-    // Each attempt is a full Get-VCP exchange with its own reply-size handling.
-    for (int attempt = 0; attempt < BrightnessAttempts; ++attempt) {
-        unsigned current = 0;
-        if (VCPGet(vcpBrightness(), &current, nullptr, vcpGetDelay())) {
-            setOk(true);
-            return current;
-        }
-    }
-    setOk(false);
-    return static_cast<unsigned>(-1);
+    unsigned current = 0;
+    const bool read = readControl(*this, vcpBrightness(), &current, nullptr);
+    setOk(read);
+    return read ? current : static_cast<unsigned>(-1);
 }
 
 void DDCCIDisplay::setBrightness(unsigned value)
 {
-    setOk(VCPSet(vcpBrightness(), value, vcpSetDelay()));
+    setOk(writeControl(*this, vcpBrightness(), value));
 }
 
 void DDCCIDisplay::on()
